A site that runs a single download server cannot use it for every record page. Each row of the component tables is tied to either the main or the secondary server. If a `RecordSource` gives no address for that server, the row's download address starts with the server folder and names no host, so the file cannot be fetched. When only one of the two servers has an address, `BuildPageRecords` should use it for all rows. An address made up only of blanks counts as missing. Sources with both addresses, or with neither, must give the same records as today.

`BuildPageRecords` chooses the server for a row with one conditional: a row marked `Server::Main` takes `source.mainServer`, and any other row takes `source.secondaryServer`. It then concatenates that string with `entry.serverFolder` and `entry.fileName`. Nothing checks whether the chosen string holds an address, so an empty one passes straight through and the result is a path without scheme or host.

Take a source whose `mainServer` is "M" and whose `secondaryServer` is empty, and look at the one row marked `Secondary`. Its server folder begins with "/files/Python/Modules/", so under the present code the record's address also begins with "/files/Python/Modules/". `ParseHttpUrl` is documented to reject a URL that names no host, so such a download probably fails before any request is sent. With the new selection the address begins with "M/files/Python/Modules/", which is the right form for a server that holds that folder.

The opposite case is worse. If `mainServer` is empty and `secondaryServer` is "S", every row marked `Main` loses its host, and that covers almost all of the tables. The Python row, for example, gets `folders::kPython26` plus "python-2.6.6.msi" with nothing in front. After the change it gets "S" in front of the same text. I therefore make the fallback symmetric: handling only an empty secondary address would fix one row and leave the larger failure in place.

The server folders make a shared server feasible. The folders used by the `Main` rows begin with "/vantorix/", while the only `Secondary` folder begins with "/files/", so both trees can sit on one host without overlapping. That lets me keep the server folder exactly as it is and swap only the part in front of it. The requirement on the site is that the remaining server holds the file under the same folder, and I state this in the comment on `serverFolder`, because whoever adds a row needs to know it.

I considered filling in the missing address in `MakeRecordSource`, which would be shorter. However, `RecordSource` is a plain struct that callers can also fill in themselves, and a source built that way would miss the fallback. It would also make the source claim a secondary address that the configuration never gave, which could mislead any code that reads the field directly. Choosing at the point where the address is built covers both kinds of source and keeps the struct an honest copy of the configuration. `MakeRecordSource` therefore keeps its behaviour, and its comment explains where the choice is made.

Another option is to mark the single `Secondary` row as `Main`. That would break every installation that runs two servers, because the file would be requested from a host that may not have it. The row's marking is still useful information, but it should be read as a preference and not as the only possible source. I reword the comments on the enum and on the `server` field to say so.

The choice moves into a small function, `DownloadServer`, placed in the anonymous namespace next to the tables. It reads the preferred address and returns it if there is one. Otherwise it looks at the other server and returns that address if it has one. Two helpers support it: `ConfiguredServer` maps the enum to the field of the source, and `HasAddress` decides whether a string counts as an address. All of them return references or plain values, so the loop still copies no server string before the concatenation, and the references stay valid because the source outlives the call.

`HasAddress` treats a string of spaces and tabs like an empty one. A value typed by hand can easily end up as a single space, and " " in front of a server folder is no more usable than nothing at all. I do not go further and judge whether a non-blank value is a well-formed address. A mistyped host should fail visibly as the host that was configured; silently switching to the other server would hide the mistake.

When neither server has an address, there is nothing to fall back to, and `DownloadServer` returns the preferred server's own string. This matters because the repository demo tool builds records from `RecordSource{}` and probably relies on addresses that begin directly with the server folder. With two empty strings the result is the same text as before: an empty prefix, the folder and the file name. When both servers have an address, the first check succeeds and the row gets the same string as under the old conditional.

Other record fields are not involved. The cache folder is still `source.appFolder`, a slash and the entry's folder, and the name, arguments, flags, row strings and category are passed on as they are. The visible difference is thus limited to the address in records built from a source with exactly one blank server. The example comment in the loop says that the Python row uses the main server, which is no longer true for every source, so I give it the condition and add the other case.

One thing outside this code still has to be checked. `LoadInstallerConfig` is documented to keep the default for a missing key, but the documentation does not say what it does with a key that is present and empty. If it keeps the default there as well, a site cannot yet leave a server blank through the file, and the fallback would serve only configurations and sources that are filled in by other means. Nothing here depends on the answer, since an `InstallerConfig` with a blank server is a valid argument to `MakeRecordSource` either way.

Tests should pin down four combinations: both servers set, only the main one, only the secondary one, and neither. For each of them I would check the address of the `Secondary` row on the modules page and of one `Main` row, and compare the whole string so that a lost or doubled slash is caught. A further case with a secondary address of " " should give the same address as the empty one. It is also worth asserting that the cache folder is equal across all these sources, because only the address may depend on the servers.

@@ -2,9 +2,10 @@
  * Holds one fixed table of components per record page and turns a table, the application folder,
  * the two server addresses and the page's saved row texts into ComponentRecords. PageEntries picks
  * the table; BuildPageRecords walks it in order, pairing entry i with saved row i. Each download
- * address is built from the chosen server, the server folder and the file name, and each cache
- * folder lies beneath the application folder. RecordPageKey gives a page's text key and
- * ComponentPages the pages that list components.
+ * address is built from a server, the server folder and the file name. The server is the one that
+ * the row names or, when that one has no address, the other one, so that a single server holding
+ * both sets of folders can serve every page. Each cache folder lies beneath the application folder.
+ * RecordPageKey gives a page's text key and ComponentPages the pages that list components.
  */
 #include "components/page_records.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Which configured server a row downloads from; only the Bionic API row uses Secondary.
+// Which configured server a row prefers; a single row of the modules table names Secondary.
+// DownloadServer turns the preference into an address and falls back to the other server when the
+// preferred one has none.
 enum class Server { Main, Secondary };
 
 // One row of a page's component table.
@@ -24,8 +27,10 @@
     const char* name;
     // Both the name of the downloaded file and the last part of its address.
     const char* fileName;
+    // The preferred server, used whenever the source gives it an address.
     Server server;
-    // Joined between the server and the file name with no separator added.
+    // Joined between the server and the file name with no separator added. The folder is the same
+    // on either server: one that stands in for the other must hold the file under this path.
     const char* serverFolder;
     // Handed to the record unchanged; most non-empty values carry their own spaces.
     const char* arguments;
@@ -40,6 +45,31 @@
 constexpr const char* kExtensions = "Recommended Vantorix Extensions";
 constexpr const char* kModulesCategory = "Optional Vantorix Modules";
 constexpr const char* kUtilitiesCategory = "Optional Utility Software";
+
+// False for a server that the source leaves out: an empty address, or one of blanks alone. Any
+// other text counts as an address, even a mistyped one, so that the mistake shows in the download.
+bool HasAddress(const std::string& address) {
+    return address.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The address that the source gives for one server, blank or not.
+const std::string& ConfiguredServer(Server server, const RecordSource& source) {
+    return server == Server::Main ? source.mainServer : source.secondaryServer;
+}
+
+// The address a row downloads from: the preferred server's or, when that is blank, the other
+// server's. When both are blank the preferred server's own value comes back, so a source without
+// servers, such as RecordSource{}, gives addresses that begin with the server folder.
+// The result refers into source.
+const std::string& DownloadServer(Server preferred, const RecordSource& source) {
+    const std::string& own = ConfiguredServer(preferred, source);
+    if (HasAddress(own)) {
+        return own;
+    }
+    const Server fallback = preferred == Server::Main ? Server::Secondary : Server::Main;
+    const std::string& other = ConfiguredServer(fallback, source);
+    return HasAddress(other) ? other : own;
+}
 
 const std::vector<RecordEntry>& PageEntries(RecordPage page) {
     using namespace cache_folders;
@@ -136,7 +166,9 @@
 
 RecordSource MakeRecordSource(const std::string& appFolder, const InstallerConfig& config) {
     // Copies only the application folder and the two server addresses; products, machine root and
-    // time-outs play no part in records.
+    // time-outs play no part in records. A server address that the configuration leaves blank is
+    // copied blank: BuildPageRecords picks the server for each row, so a source that a caller
+    // fills in directly is treated in the same way.
     return RecordSource{appFolder, config.mainServer, config.secondaryServer};
 }
 
@@ -181,11 +213,11 @@
         // extension entries and seven saved rows, the last two records start with empty name,
         // status and progress.
         const RowStrings row = i < rows.size() ? rows[i] : RowStrings{};
-        const std::string& server =
-            entry.server == Server::Main ? source.mainServer : source.secondaryServer;
-        // Example: the Python row gets the address main server + folders::kPython26 +
-        // "python-2.6.6.msi", the cache folder appFolder + "/" + kPython2D, msi true and
-        // always-download false.
+        const std::string& server = DownloadServer(entry.server, source);
+        // Example: when the main server has an address, the Python row gets the address main server
+        // + folders::kPython26 + "python-2.6.6.msi", the cache folder appFolder + "/" + kPython2D,
+        // msi true and always-download false. When only the secondary server has an address, that
+        // one takes the main server's place and the rest of the record is the same.
         records.emplace_back(
             entry.name, server + entry.serverFolder + entry.fileName, entry.fileName,
             entry.arguments, source.appFolder + "/" + entry.cacheFolder, entry.msi,
